When the player touches bare floor in an exit zone that Pranko is not standing in, the tooltip offers to end the level. When the floor there is a trick item, the same touch only offers to go to that zone by name. A trick floor should announce the exit as bare floor does, so that the player knows what walking there means. Other tooltips should stay as they are.

UpdateMouseOver describes a walk to a place in two separate branches. The branch for a TrickItem with IsFloor set takes the item's zone and always sets TooltipState::GoTo. The name is empty when there is no zone or when the zone is Pranko's own, and otherwise it is the zone's NameString. The last branch handles a touched zone without an item, and it has a third outcome: if the zone is not Pranko's own and has ExitZone set, it sets TooltipState::End with EndString. The floor branch does not read ExitZone, so whether the player is told about the exit depends on whether the collider under the finger belongs to a trick item.

Take a zone with ExitZone true, NameString "Garden" and EndString "Leave the house", while Pranko stands in another zone. Today a touch on the bare zone gives End with "Leave the house", but a touch on a trick floor whose Zone is that same zone gives GoTo with "Garden". With the new rule both give End with "Leave the house". If ExitZone is false, the trick floor still gives GoTo with "Garden", as it does now.

I could add an ExitZone test to the floor branch alone, but then the same three-way choice would exist twice, and that duplication is probably how the two branches came to differ. I prefer to state the choice once, in a local lambda that takes the place and is used by both branches. It needs hud and pranko, which are already at hand in this function, so a lambda avoids passing them around and needs no new declaration in the class. It sits after the return for a selected inventory object, so the UseWith tooltip keeps its priority.

The order of the tests matters. A missing zone has to be handled first, because a trick floor may have none, and it must still give GoTo with an empty name. Pranko's own zone comes next, before ExitZone, so that a touch on a trick floor in the exit zone where he already stands remains a nameless GoTo, exactly as for bare floor. The bare-zone branch still returns early when zone is null, so a touch that finds neither an item nor a zone does not start to set a tooltip. The two comments that explain the empty name and the order belong together beside the shared rule.

The tests already call UpdateMouseOver with an item and a zone directly, which suits this case. A test should pin End with EndString for a trick floor in a foreign exit zone, and GoTo with an empty name once Pranko's zone is that same zone. It should also cover a floor without a zone and a floor in an ordinary foreign zone, since those results must not move. I change only the wording of the tooltip here. Whether a tap on such a floor actually finishes the level is decided elsewhere, probably in Pranko's movement code, and is worth checking in a real level.

@@ -92,12 +92,18 @@
                         item ? item->GetWithString() : pranko->EmptyUseString);
         return;
     }
+    // Words a walk to a place, alike for a bare zone and for a trick item that is a floor. An empty
+    // name stands for walking within the room Pranko is already in, or for a floor without a zone.
+    // Pranko's own zone is tested before ExitZone, so standing in an exit zone gives a nameless
+    // GoTo and not End.
+    const auto setPlaceTooltip = [&](const Zone* place) {
+        if (!place || place == pranko->Zone.get()) hud->SetTooltip(TooltipState::GoTo, "");
+        else if (place->ExitZone) hud->SetTooltip(TooltipState::End, place->EndString);
+        else hud->SetTooltip(TooltipState::GoTo, place->NameString);
+    };
     if (auto* trick = dynamic_cast<TrickItem*>(item)) {
         if (trick->IsFloor) {
-            Zone* z = trick->Zone.get();
-            // An empty name stands for walking within the room Pranko is already in, or for a
-            // floor without a zone.
-            hud->SetTooltip(TooltipState::GoTo, !z || z == pranko->Zone.get() ? std::string() : z->NameString);
+            setPlaceTooltip(trick->Zone.get());
             return;
         }
         const bool t = trick->Tricked, d = trick->DontChangeTextTooltipWhenTricked;
@@ -155,11 +161,7 @@
     }
     if (item) return;  // the item kinds' own tooltips
     if (!zone) return;
-    // Pranko's own zone is tested before ExitZone, so standing in an exit zone gives a nameless
-    // GoTo and not End.
-    if (zone == pranko->Zone.get()) hud->SetTooltip(TooltipState::GoTo, "");
-    else if (zone->ExitZone) hud->SetTooltip(TooltipState::End, zone->EndString);
-    else hud->SetTooltip(TooltipState::GoTo, zone->NameString);
+    setPlaceTooltip(zone);
 }
 
 void MouseCursor::Reflect(engine::Reflector& r) {
